The AVI and WAV conformance cases compare stored packets and sample bytes, but hardly any of them look at how the output describes them. A WAV file with the right bytes under a wrong sample rate, or an AVI file with the right frames at a wrong frame rate, passes those comparisons and still plays wrong. Please make the successful split, union, link and extract cases also check that sound and picture keep the format and frame rate of the file they come from. Cover splitting and linking 29.97 fps video as well, because that rate is easily rounded. Keep the existing comparisons.

The table cases judge an output by its payload. `StreamBytes` gives the stored bytes of a stream without its container, and `HashesOf` gives the packet hashes in order. Both are right for proving that nothing is lost or reordered. By design they say nothing about the headers around the payload, which are what tell a player how to read it.

That matters for this tool in particular, because its commands copy streams and write new headers for them. The copying is tested thoroughly, while the description written next to the copy is hardly tested. The MP3 union cases do compare the sound's time base with 1152.0 / 44100.0, but the neighbouring split, link and WAV extract cases have no such check.

Take `WavExtractOfARange`. Its input is 44,100 Hz with 4-byte blocks, and the range of samples 22,050 up to 33,075 is 11,025 samples, or 44,100 bytes. Suppose the output holds exactly those bytes but its header says 22,050 Hz. The sound then lasts 0.5 s instead of 0.25 s and plays an octave too low, yet the byte comparison sees two equal strings. With a format comparison, `sample_rate` is 22050 in the output against 44100 in the input, and the case fails.

The picture side has the same gap. In `ExtractAtNtscRateStartsAtTheKeyFrameBefore` the checks are the count of 165 frames and the hashes of frames 135 to 299. If the output were written at 30 fps, the same 165 frames would come back with the same hashes. One frame at 29.97 fps lasts 1001/30000 s, about 0.0333667 s, while at 30 fps it lasts about 0.0333333 s. The difference is about 33 microseconds per frame, and after 300 frames the picture is about 10 ms away from where it belongs.

The remedy is to ask ffprobe the same questions about the input and the output and to require the same answers. For sound these are the codec name, the sample rate and the number of channels. For the picture they are the codec name, the width, the height and the pixel format. I prefer comparing with the input to writing literal values into each case. The input is the authority on what a stream copy has to keep, and literals would have to be maintained alongside the fixtures.

A comparison of two probed values has one trap. If a selector matches no stream, both sides can be empty strings, and two empty strings are equal. `ExpectSameProperty` therefore first requires the input's value to be non-empty. A mistake in a selector or a fixture then shows up as a failure and not as a silent pass.

The frame rate needs a different comparison from the text properties. `TimeBase` returns a number, and for AVI video it is the duration of one frame. An AVI writer may store that duration in whole microseconds, which is a legitimate rounding, so exact equality would ask for more than I can justify. I allow one microsecond. For 1001/30000 s the rounding to 33,367 microseconds is off by about a third of a microsecond and passes, while a slip to 30 fps is off by about 33 and fails.

For sound copied from one WAV file to another, the block size in the format chunk is worth checking too. ADPCM decoders rely on it to find the start of each block, and the codec name does not reveal it. I limit this check to the case where both files have the `.wav` extension. For an MP3 stream in an AVI file there is no comparable value in the sample format, so comparing across containers would produce false failures.

Two files in the cases need care about which stream or file is the reference. `raw_two_audio.avi` has two sound streams and the last one counts as the file's sound, so the expected format has to be read from the stream with index 1, just as the expected bytes are. The output always holds its sound as the first stream. In the link cases the parts come from several files, and I compare with the first one, since the output has a single description that most naturally follows it.

Many cases assert that a whole stream has arrived, each with its own spelled-out comparison. I put that together with the format check into `ExpectWholeSound` and `ExpectWholeVideo`, and the cases that copy one whole stream call these. The packet hash or byte comparison remains inside them. `ExpectWholeSound` also requires exactly one sound stream in the output, which so far only some of the cases ask for. Adding separate format lines to every such case would work as well, but the next case added could easily forget them.

Cases with a more specific expectation keep their own comparisons and gain the format check. That applies to the links, where the expected payload is a concatenation, and to the MP3 unions, where the comparison of packet hashes also proves the split into one frame per chunk. It applies equally to `WavExtractOfCompressedSoundKeepsWholeBlocks`, which compares the tail of the data. Replacing the hash comparison of the MP3 unions with one over concatenated bytes would weaken them, so I leave it as it is.

The ranged extractions go through `ExpectAudioSamples` and `ExpectAviSection`. Checking the sound format at the start of `ExpectAudioSamples` covers the WAV range and the AVI sections at once, and `ExpectAviSection` then needs only the picture check after its sound check. The NTSC extraction compares its frames directly without that helper, so it needs its own call. The video-only link gets a picture check against `mpeg4_only.avi` and keeps its requirement of zero sound streams.

I also want two more cases on `ntsc_gop45.avi`, one that splits off its video and one that links the file to itself. Frame rates that are whole numbers survive many kinds of careless rounding, whereas 29.97 does not. The link expects the list of frame hashes twice in a row. Both cases use only commands and argument shapes that already appear in the table, so they ask for no new behaviour of the program.

What remains is to run the suite, since the new checks describe behaviour that I infer from stream copying and have not measured. I expect them to hold, because the commands copy streams without converting them and most likely carry the format over with the data. The extra ffprobe calls add some run time to each case, which is acceptable in a suite that already relies on outside tools for its verdicts. If a check does fail, its message names the property and the output file, so the cause should be easy to locate.

@@ -45,13 +45,66 @@
     return kept;
 }
 
+// One property that ffprobe shows of the nth stream of a kind in the input is the same for
+// the output's first stream of that kind. The input must have it: two empty answers are
+// no match.
+void ExpectSameProperty(const fs::path& input, const fs::path& output, char kind, int nth,
+                        const std::string& property)
+{
+    const std::string selector = std::string(1, kind) + ":";
+    const std::string wanted = testsupport::ProbeValue(input, "stream=" + property, selector + std::to_string(nth));
+    EXPECT_NE(wanted, "") << "no " << property << " in " << input;
+    EXPECT_EQ(testsupport::ProbeValue(output, "stream=" + property, selector + "0"), wanted)
+        << property << " of " << output;
+}
+
+// The output describes its sound as the input describes its nth sound stream: the right
+// bytes under a wrong sample rate still play wrong.
+void ExpectSoundFormat(const fs::path& input, const fs::path& output, int nth = 0)
+{
+    for (const char* property : {"codec_name", "sample_rate", "channels"}) {
+        ExpectSameProperty(input, output, 'a', nth, property);
+    }
+    // ADPCM decoders find the blocks by the size in the format chunk.
+    if (input.extension() == ".wav" && output.extension() == ".wav") {
+        EXPECT_EQ(BlockAlign(output), BlockAlign(input)) << "block size of " << output;
+    }
+}
+
+// The output describes its picture as the input does, the length of a frame included. That
+// may be stored in whole microseconds.
+void ExpectPictureFormat(const fs::path& input, const fs::path& output)
+{
+    for (const char* property : {"codec_name", "width", "height", "pix_fmt"}) {
+        ExpectSameProperty(input, output, 'v', 0, property);
+    }
+    EXPECT_NEAR(TimeBase(output, 'v'), TimeBase(input, 'v'), 1e-6) << "frame length of " << output;
+}
+
+// The output's only sound is the whole nth sound stream of the input, in its format.
+void ExpectWholeSound(const fs::path& input, const fs::path& output, int nth = 0)
+{
+    EXPECT_EQ(StreamCount(output, 'a'), 1);
+    EXPECT_EQ(StreamBytes(output, 'a'), StreamBytes(input, 'a', nth));
+    ExpectSoundFormat(input, output, nth);
+}
+
+// The output's video is every frame of the input's, in its format.
+void ExpectWholeVideo(const fs::path& input, const fs::path& output)
+{
+    EXPECT_EQ(HashesOf(output, 'v'), HashesOf(input, 'v'));
+    ExpectPictureFormat(input, output);
+}
+
 // The sound of samples [first, end) in the stream's own units: a byte range of PCM, or
 // the chunks of a stream stored one frame per chunk. An AVI audio copy reads whole stored
 // chunks, so it may run on to the end of the chunk that holds its last sample: up to
-// chunkSlack more bytes are allowed, and they must be the ones that follow.
+// chunkSlack more bytes are allowed, and they must be the ones that follow. The format is
+// the input's.
 void ExpectAudioSamples(const fs::path& input, const fs::path& output, long long first, long long end,
                         long long chunkSlack = 0)
 {
+    ExpectSoundFormat(input, output);
     if (IsPcm(input)) {
         const std::string bytes = StreamBytes(input, 'a');
         const long long align = BlockAlign(input);
@@ -96,84 +149,98 @@
     ExpectAudioSamples(input, p.out, static_cast<long long>(std::floor(start * perFrame)),
                        toEnd ? LLONG_MAX / 4 : static_cast<long long>(std::ceil((end + 1) * perFrame)),
                        largestChunk - 1);
+    ExpectPictureFormat(input, p.out);
 }
 
 const RunCase kAviCases[] = {
     {"SplitVideoKeepsEveryFrameAndNoSound", {"avi", "split-video", A("mpeg4_mp3.avi"), "-o", "OUT"}, "v.avi",
      [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(A("mpeg4_mp3.avi"), 'v'));
+         ExpectWholeVideo(A("mpeg4_mp3.avi"), p.out);
          EXPECT_EQ(StreamCount(p.out, 'a'), 0);
      }},
+    // 29.97 fps: a rate rounded to whole frames per second would show.
+    {"SplitVideoKeepsTheNtscRate", {"avi", "split-video", A("ntsc_gop45.avi"), "-o", "OUT"}, "v.avi",
+     [](const Paths& p) { ExpectWholeVideo(A("ntsc_gop45.avi"), p.out); }},
     {"SplitVideoForcesTheAviExtension", {"avi", "split-video", A("mjpeg_pcm.avi"), "-o", "OUT"}, "v.wav",
      [](const Paths& p) {
          EXPECT_FALSE(fs::exists(p.out));
          EXPECT_EQ(CleanOutputProblems(p.dir / "v.avi"), "");
-         EXPECT_EQ(HashesOf(p.dir / "v.avi", 'v'), HashesOf(A("mjpeg_pcm.avi"), 'v'));
+         ExpectWholeVideo(A("mjpeg_pcm.avi"), p.dir / "v.avi");
      }},
     {"SplitAudioOfPcm", {"avi", "split-audio", A("mjpeg_pcm.avi"), "-o", "OUT"}, "a.wav",
      [](const Paths& p) {
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("mjpeg_pcm.avi"), 'a'));
+         ExpectWholeSound(A("mjpeg_pcm.avi"), p.out);
          EXPECT_EQ(StreamCount(p.out, 'v'), 0);
      }},
     {"SplitAudioOfMp3", {"avi", "split-audio", A("mpeg4_mp3.avi"), "-o", "OUT"}, "a.wav",
-     [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("mpeg4_mp3.avi"), 'a')); }},
+     [](const Paths& p) { ExpectWholeSound(A("mpeg4_mp3.avi"), p.out); }},
     // Of two sound streams the last one is the file's sound.
     {"SplitAudioTakesTheLastSoundStream", {"avi", "split-audio", A("raw_two_audio.avi"), "-o", "OUT"}, "a.wav",
-     [](const Paths& p) {
-         EXPECT_EQ(StreamCount(p.out, 'a'), 1);
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("raw_two_audio.avi"), 'a', 1));
-     }},
+     [](const Paths& p) { ExpectWholeSound(A("raw_two_audio.avi"), p.out, 1); }},
     {"SplitVideoOfRawFramesWithPadding", {"avi", "split-video", A("raw_two_audio.avi"), "-o", "OUT"}, "v.avi",
-     [](const Paths& p) { EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(A("raw_two_audio.avi"), 'v')); }},
+     [](const Paths& p) { ExpectWholeVideo(A("raw_two_audio.avi"), p.out); }},
     {"LinkTakesTheLastSoundStream", {"avi", "link", A("raw_two_audio.avi"), A("raw_two_audio.avi"), "-o", "OUT"}, "l.avi",
      [](const Paths& p) {
          EXPECT_EQ(StreamCount(p.out, 'a'), 1);
          const std::string sound = StreamBytes(A("raw_two_audio.avi"), 'a', 1);
          EXPECT_EQ(StreamBytes(p.out, 'a'), sound + sound);
+         ExpectSoundFormat(A("raw_two_audio.avi"), p.out, 1);
+         ExpectPictureFormat(A("raw_two_audio.avi"), p.out);
      }},
     {"UnionTakesVideoOfOneAndSoundOfTheOther", {"avi", "union", A("mpeg4_mp3.avi"), W("pcm16.wav"), "-o", "OUT"},
      "u.avi",
      [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(A("mpeg4_mp3.avi"), 'v'));
-         EXPECT_EQ(StreamCount(p.out, 'a'), 1);
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("pcm16.wav"), 'a'));
+         ExpectWholeVideo(A("mpeg4_mp3.avi"), p.out);
+         ExpectWholeSound(W("pcm16.wav"), p.out);
      }},
     {"UnionWithTheSoundOfAnAviFile", {"avi", "union", A("mpeg4_only.avi"), A("mjpeg_pcm.avi"), "-o", "OUT"},
      "u.avi",
      [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(A("mpeg4_only.avi"), 'v'));
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("mjpeg_pcm.avi"), 'a'));
+         ExpectWholeVideo(A("mpeg4_only.avi"), p.out);
+         ExpectWholeSound(A("mjpeg_pcm.avi"), p.out);
      }},
     // MP3 that a WAV file holds as a byte stream goes into the AVI file a frame per chunk,
     // timed frame by frame (1152 samples at 44.1 kHz): a byte rate cannot time VBR frames.
     {"UnionWithVbrMp3OfAWavFileTimesEveryFrame", {"avi", "union", A("mpeg4_only.avi"), W("union_mp3_vbr.wav"), "-o", "OUT"},
      "u.avi",
      [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(A("mpeg4_only.avi"), 'v'));
+         ExpectWholeVideo(A("mpeg4_only.avi"), p.out);
          EXPECT_EQ(HashesOf(p.out, 'a'), HashesOf(W("union_mp3_vbr.wav"), 'a'));
+         ExpectSoundFormat(W("union_mp3_vbr.wav"), p.out);
          EXPECT_DOUBLE_EQ(TimeBase(p.out, 'a'), 1152.0 / 44100.0);
          EXPECT_EQ(testsupport::ProbeValue(p.out, "stream=nb_frames", "a:0"),
                    std::to_string(HashesOf(W("union_mp3_vbr.wav"), 'a').size()));
      }},
     {"UnionWithCbrMp3OfAWavFile", {"avi", "union", A("mpeg4_only.avi"), W("mp3.wav"), "-o", "OUT"}, "u.avi",
      [](const Paths& p) {
+         ExpectWholeVideo(A("mpeg4_only.avi"), p.out);
          EXPECT_EQ(HashesOf(p.out, 'a'), HashesOf(W("mp3.wav"), 'a'));
+         ExpectSoundFormat(W("mp3.wav"), p.out);
          EXPECT_DOUBLE_EQ(TimeBase(p.out, 'a'), 1152.0 / 44100.0);
      }},
     {"LinkAppendsFramesAndSound", {"avi", "link", A("mpeg4_mp3.avi"), A("mpeg4_mp3_b.avi"), "-o", "OUT"}, "l.avi",
      [](const Paths& p) {
          EXPECT_EQ(HashesOf(p.out, 'v'), Concat({HashesOf(A("mpeg4_mp3.avi"), 'v'), HashesOf(A("mpeg4_mp3_b.avi"), 'v')}));
          EXPECT_EQ(HashesOf(p.out, 'a'), Concat({HashesOf(A("mpeg4_mp3.avi"), 'a'), HashesOf(A("mpeg4_mp3_b.avi"), 'a')}));
+         ExpectPictureFormat(A("mpeg4_mp3.avi"), p.out);
+         ExpectSoundFormat(A("mpeg4_mp3.avi"), p.out);
+     }},
+    {"LinkKeepsTheNtscRate", {"avi", "link", A("ntsc_gop45.avi"), A("ntsc_gop45.avi"), "-o", "OUT"}, "l.avi",
+     [](const Paths& p) {
+         const auto frames = HashesOf(A("ntsc_gop45.avi"), 'v');
+         EXPECT_EQ(HashesOf(p.out, 'v'), Concat({frames, frames}));
+         ExpectPictureFormat(A("ntsc_gop45.avi"), p.out);
      }},
     {"LinkOfOneFileCopiesIt", {"avi", "link", A("mjpeg_pcm.avi"), "-o", "OUT"}, "l.avi",
      [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(A("mjpeg_pcm.avi"), 'v'));
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("mjpeg_pcm.avi"), 'a'));
+         ExpectWholeVideo(A("mjpeg_pcm.avi"), p.out);
+         ExpectWholeSound(A("mjpeg_pcm.avi"), p.out);
      }},
     {"LinkWithoutSoundInTheFirstFileHasNoSound", {"avi", "link", A("mpeg4_only.avi"), A("mpeg4_mp3.avi"), "-o", "OUT"},
      "l.avi",
      [](const Paths& p) {
          EXPECT_EQ(HashesOf(p.out, 'v'), Concat({HashesOf(A("mpeg4_only.avi"), 'v'), HashesOf(A("mpeg4_mp3.avi"), 'v')}));
+         ExpectPictureFormat(A("mpeg4_only.avi"), p.out);
          EXPECT_EQ(StreamCount(p.out, 'a'), 0);
      }},
     // 15 fps, key frames 0, 16, 31, 46: 1.067 s is frame 16 (16.005), and frames up to 29
@@ -193,6 +260,7 @@
          const auto kept = HashesOf(p.out, 'v');
          EXPECT_EQ(kept.size(), 165u);
          EXPECT_EQ(kept, VideoFrames(A("ntsc_gop45.avi"), 135, 299));
+         ExpectPictureFormat(A("ntsc_gop45.avi"), p.out);
      }},
     {"ExtractOfPcmSound",
      {"avi", "extract", A("mjpeg_pcm.avi"), "--from", "0:00:00.500", "--to", "0:00:01", "-o", "OUT"}, "e.avi",
@@ -209,40 +277,47 @@
      [](const Paths& p) {
          EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("pcm16.wav"), 'a') + StreamBytes(W("pcm16_b.wav"), 'a') +
                                                 StreamBytes(W("with_list.wav"), 'a'));
+         ExpectSoundFormat(W("pcm16.wav"), p.out);
      }},
     {"WavLinkTakesTheSoundOfAnAviFile", {"wav", "link", A("mjpeg_pcm.avi"), W("pcm16.wav"), "-o", "OUT"}, "l.wav",
      [](const Paths& p) {
          EXPECT_EQ(StreamCount(p.out, 'v'), 0);
          EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("mjpeg_pcm.avi"), 'a') + StreamBytes(W("pcm16.wav"), 'a'));
+         ExpectSoundFormat(A("mjpeg_pcm.avi"), p.out);
      }},
     {"WavLinkOfCompressedSound", {"wav", "link", W("ima_adpcm.wav"), W("ima_adpcm.wav"), "-o", "OUT"}, "l.wav",
      [](const Paths& p) {
          EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("ima_adpcm.wav"), 'a') + StreamBytes(W("ima_adpcm.wav"), 'a'));
+         ExpectSoundFormat(W("ima_adpcm.wav"), p.out);
      }},
     // 44,100 Hz, 4-byte blocks: 0.5 s to 0.75 s is samples 22,050 up to 33,075.
     {"WavExtractOfARange",
      {"wav", "extract", W("pcm16_stereo44.wav"), "--from", "0:00:00.500", "--to", "0:00:00.750", "-o", "OUT"}, "e.wav",
      [](const Paths& p) { ExpectAudioSamples(W("pcm16_stereo44.wav"), p.out, 22050, 33075); }},
     {"WavExtractWithoutRangeKeepsEverything", {"wav", "extract", W("pcm24.wav"), "-o", "OUT"}, "e.wav",
-     [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("pcm24.wav"), 'a')); }},
+     [](const Paths& p) { ExpectWholeSound(W("pcm24.wav"), p.out); }},
     {"WavExtractWithoutRangeKeepsTheLastImaBlock", {"wav", "extract", W("ima_adpcm.wav"), "-o", "OUT"}, "e.wav",
-     [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("ima_adpcm.wav"), 'a')); }},
+     [](const Paths& p) { ExpectWholeSound(W("ima_adpcm.wav"), p.out); }},
     {"WavExtractWithoutRangeKeepsTheLastMsAdpcmBlock", {"wav", "extract", W("ms_adpcm.wav"), "-o", "OUT"}, "e.wav",
-     [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("ms_adpcm.wav"), 'a')); }},
+     [](const Paths& p) { ExpectWholeSound(W("ms_adpcm.wav"), p.out); }},
     // sox's files: the length in whole milliseconds ends inside the last ADPCM block, and
     // 2 sample frames before the end of the PCM; the default end is the end of the file
     // itself.
     {"WavExtractWithoutRangeKeepsTheLastImaBlockOfSox", {"wav", "extract", W("sox_ima_adpcm.wav"), "-o", "OUT"},
-     "e.wav", [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("sox_ima_adpcm.wav"), 'a')); }},
+     "e.wav", [](const Paths& p) { ExpectWholeSound(W("sox_ima_adpcm.wav"), p.out); }},
     {"WavExtractWithoutRangeKeepsTheLastMsAdpcmBlockOfSox", {"wav", "extract", W("sox_ms_adpcm.wav"), "-o", "OUT"},
-     "e.wav", [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("sox_ms_adpcm.wav"), 'a')); }},
+     "e.wav", [](const Paths& p) { ExpectWholeSound(W("sox_ms_adpcm.wav"), p.out); }},
     {"WavExtractWithoutRangeKeepsTheLastPcmFramesOfSox", {"wav", "extract", W("sox_pcm16.wav"), "-o", "OUT"},
-     "e.wav", [](const Paths& p) { EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(W("sox_pcm16.wav"), 'a')); }},
+     "e.wav", [](const Paths& p) { ExpectWholeSound(W("sox_pcm16.wav"), p.out); }},
     {"WavExtractWithoutRangeOfAviSoundKeepsEveryChunk", {"wav", "extract", A("mpeg4_mp3.avi"), "-o", "OUT"}, "e.wav",
-     [](const Paths& p) { EXPECT_EQ(HashesOf(p.out, 'a'), HashesOf(A("mpeg4_mp3.avi"), 'a')); }},
+     [](const Paths& p) {
+         EXPECT_EQ(HashesOf(p.out, 'a'), HashesOf(A("mpeg4_mp3.avi"), 'a'));
+         ExpectSoundFormat(A("mpeg4_mp3.avi"), p.out);
+     }},
     {"WavExtractOfCompressedSoundKeepsWholeBlocks",
      {"wav", "extract", W("ms_adpcm.wav"), "--from", "0:00:00.250", "-o", "OUT"}, "e.wav",
      [](const Paths& p) {
+         ExpectSoundFormat(W("ms_adpcm.wav"), p.out);
          const std::string all = StreamBytes(W("ms_adpcm.wav"), 'a');
          const std::string kept = StreamBytes(p.out, 'a');
          const long long align = BlockAlign(W("ms_adpcm.wav"));
